Copying a compressed or float image into another image does nothing today, even when both images have the same format and no texel needs converting. The target silently keeps its old contents. I want copyTo, and copyToScaling onto an image of equal size, to carry the stored texels over unchanged when the target is one of our own images in the same format, with the usual clipping. Compressed data should move in whole 4x4 blocks, and a copy that would cut through a block should still write nothing. Tinted copies of these formats stay without effect.

Both image-to-image paths I care about begin with the same guard. copyRect returns when the target is null, when the target is this image, or when hasTexelAccess(m_format) is false. The copyToScaling overload that takes an IImage has the same three conditions. hasTexelAccess accepts A1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8 and L8, so every DXT and float format leaves at that guard and the caller gets no sign of it.

The guard is right for what follows it. The loop in copyRect reads a texel as an SColor and passes it to the target's setPixel, and that cannot work for a DXT block and would lose precision for a float texel. However, when source and target share a format, no colour has to be decoded at all. The bytes can move as they are, and the only real work is deciding which bytes.

I considered giving the float formats texel access through SColor instead. That would squeeze floats into 8 bits per channel, would change what getPixel and setPixel do for them, and would still leave the compressed formats out. Moving stored bytes covers both groups with one mechanism and leaves the five formats that already copy on their present path, including L8 into L8.

The target must be a CZeImage with the same m_format. The copy needs the target's storage and its pitch, and a library image has no layout I can rely on for these formats. A dynamic_cast answers this, since it yields null for any other IImage. A tint also rules the byte copy out, because modulating and blending need decoded colours. In all those cases copyRect returns early, as it does now.

The clipping should not be written twice. copyRect already works out left, top, right and bottom in target coordinates, sx0 to sx1 and sy0 to sy1 in source coordinates, and the offset dx, dy between the two. The texel loop skips positions outside the target limits one by one. For a byte copy I need the intersection up front, so I shift the target limits by dx and dy and take the tighter bound on each side. The arithmetic stays in s64, like the values it uses, so negative positions are safe.

For float formats the unit is one texel, and any clipped rectangle is valid. For DXT the unit is a 4x4 block, which adds conditions. The first copied column and row must be multiples of 4 in the source, and dx and dy must be multiples of 4 too, so that blocks land on blocks. Otherwise the copy would need re-encoding, which this class does not attempt, so it writes nothing.

The far edge needs more thought, because images need not have sides that are multiples of 4. The last block may be partial as long as the texels it holds beyond the rectangle also lie beyond the target. So the end in target coordinates must be a multiple of 4 or equal the target's width or height. The source needs no such test: its whole block is in storage, and reading it harms nothing.

Take two 8x8 DXT5 images and a copyTo at position (0, 0). Under the present lines hasTexelAccess is false for DXT5, copyRect returns, and the target keeps its bytes. Under the new lines x runs from 0 to 8 and y from 0 to 8, each row of blocks is 2 x 16 = 32 bytes, and two such rows are copied. At position (4, 0) the right limit becomes 8 - 4 = 4, so one block per row goes to the target's second column of blocks. At position (2, 0) dx is 2, which is not a multiple of 4, and nothing is written.

A 10x6 DXT5 image shows the edge rule. Copied to another 10x6 image, the end column is 10, which is not a multiple of 4 but equals the target's width, so all three blocks of each row are copied. The end row, 6, passes in the same way. Copied into a 12x8 image, the end column is still 10 while the width is 12. The third block would also overwrite columns 10 and 11, which the caller did not ask for, so the copy is refused.

In copyToScaling, a target of equal size needs no sampling, so it can go through copyTo at (0, 0). It would be odd for one call to work and the other to stay silent for the same pair of images. When the sizes differ, these formats still write nothing, because nearest sampling cannot pick single texels out of a block, and I prefer one simple rule for both groups. The check for target == this stays first, so an image is never copied onto itself.

The bytes come from and go to m_levels[0], starting at the first slice, which matches the existing scope of the copies. Other slices and smaller mip levels of the target are left alone. The comment at the top of the file says that compressed and float images only carry their bytes, so it has to be amended, and the comment above copyRect needs a sentence on the byte copy. No signature changes. ZeCurlNoise.cpp makes its volume as A8R8G8B8, a format with texel access, so its images never reach the new branch.

Tests should compare the target's bytes with the source's after an equal-size DXT5 copy through both calls, and after a float copy with a clip rectangle and a negative position. They should also check that the target is untouched for a DXT copy at position (2, 0), for the 10x6 into 12x8 case, for a target in a different format, for a library image as target, and for a tinted copy. An L8 copy is worth repeating to confirm that the texel path is unaffected.

@@ -1,7 +1,9 @@
 // Images of our own colour formats with depth and mip levels: the top level's
 // slices one after the other (what lock() gives), each mip level stored apart.
 // Texel access and the copy operations cover the 8-bit formats on the first
-// slice; compressed and float images only carry their bytes.
+// slice; compressed and float images only carry their bytes, which copies
+// without scaling or tint pass on unchanged to an image of ours in the same
+// format.
 #include "libext/ZeImageExt.h"
 
 #include <cstring>
@@ -90,6 +92,18 @@
 	default:
 		return false;
 	}
+}
+
+// Side in texels of the square a format stores as one unit: a 4x4 block, or a single texel.
+s64 getUnitSide(ECOLOR_FORMAT format)
+{
+	return isCompressed(format) ? 4 : 1;
+}
+
+// Bytes of one such unit: 16 for DXT5, so a 10x6 image has 2 rows of 3 x 16 bytes.
+u32 getUnitBytes(ECOLOR_FORMAT format)
+{
+	return isCompressed(format) ? getLevelSize(format, 1, 1) : getBytesPerTexel(format);
 }
 
 // R8G8B8 is stored as GL's BGR (the low three bytes of an A8R8G8B8 texel).
@@ -411,8 +425,15 @@
 	void copyToScaling(video::IImage* target) override
 	{
 		// Copying into itself is refused, because reads would see texels already written.
-		if (!target || target == this || !hasTexelAccess(m_format))
-			return;
+		if (!target || target == this)
+			return;
+		if (!hasTexelAccess(m_format))
+		{
+			// Stored bytes cannot be sampled, but a target of equal size needs no sampling.
+			if (target->getDimension() == m_size)
+				copyTo(target, core::position2d<s32>(0, 0));
+			return;
+		}
 		const core::dimension2d<u32>& size = target->getDimension();
 		for (u32 y = 0; y < size.Height; ++y)
 		{
@@ -515,11 +536,21 @@
 
 	// Copies sourceRect (clipped to this image) to pos in the target, clipped to
 	// the target and clipRect; with `tint`, modulates and blends over the target.
+	// Formats without texel access are copied as stored bytes, without tint and
+	// only to an image of ours in the same format.
 	void copyRect(video::IImage* target, const core::position2d<s32>& pos, const core::rect<s32>& sourceRect,
 		const core::rect<s32>* clipRect, const video::SColor* tint)
 	{
-		if (!target || target == this || !hasTexelAccess(m_format))
-			return;
+		if (!target || target == this)
+			return;
+		CZeImage* stored = nullptr;
+		if (!hasTexelAccess(m_format))
+		{
+			// A tint needs decoded colours, which these formats do not give.
+			stored = tint ? nullptr : dynamic_cast<CZeImage*>(target);
+			if (!stored || stored->m_format != m_format)
+				return;
+		}
 		const core::dimension2d<u32>& size = target->getDimension();
 		// The target clip starts as the whole target and is narrowed by clipRect.
 		s64 left = 0, top = 0, right = size.Width, bottom = size.Height;
@@ -539,6 +570,16 @@
 		// source rectangle's corner, even where clipping cut the left or top edge.
 		const s64 dx = s64(pos.X) - sourceRect.UpperLeftCorner.X;
 		const s64 dy = s64(pos.Y) - sourceRect.UpperLeftCorner.Y;
+		if (stored)
+		{
+			// The target clip, moved into source coordinates, narrows the source rectangle.
+			const s64 x0 = left - dx > sx0 ? left - dx : sx0;
+			const s64 y0 = top - dy > sy0 ? top - dy : sy0;
+			const s64 x1 = right - dx < sx1 ? right - dx : sx1;
+			const s64 y1 = bottom - dy < sy1 ? bottom - dy : sy1;
+			copyStored(*stored, x0, y0, x1, y1, dx, dy);
+			return;
+		}
 		for (s64 sy = sy0; sy < sy1; ++sy)
 		{
 			const s64 ty = sy + dy;
@@ -557,6 +598,28 @@
 		}
 	}
 
+	// Copies the bytes of the source texels [x0, x1) x [y0, y1), already clipped to both images,
+	// to the same place plus (dx, dy) in a target of the same format. Writes nothing when a
+	// compressed block would have to be split.
+	void copyStored(CZeImage& target, s64 x0, s64 y0, s64 x1, s64 y1, s64 dx, s64 dy) const
+	{
+		if (x0 >= x1 || y0 >= y1)
+			return;
+		const s64 side = getUnitSide(m_format);
+		if (x0 % side != 0 || y0 % side != 0 || dx % side != 0 || dy % side != 0)
+			return;
+		// A partial last block is fine only where its other texels lie outside the target.
+		const s64 endX = x1 + dx, endY = y1 + dy;
+		if ((endX % side != 0 && endX != s64(target.m_size.Width)) || (endY % side != 0 && endY != s64(target.m_size.Height)))
+			return;
+		const s64 unitBytes = getUnitBytes(m_format);
+		const size_t rowBytes = static_cast<size_t>((x1 - x0 + side - 1) / side * unitBytes);
+		const u8* from = m_levels[0].data() + x0 / side * unitBytes;
+		u8* to = target.m_levels[0].data() + (x0 + dx) / side * unitBytes;
+		for (s64 y = y0; y < y1; y += side)
+			std::memcpy(to + (y + dy) / side * target.getPitch(), from + y / side * getPitch(), rowBytes);
+	}
+
 	ECOLOR_FORMAT m_format;
 	core::dimension2d<u32> m_size;
 	u32 m_depth;
